The six tests that check printed output each set up and read back their own capture of fd 1. Three of them also check return values while the capture is still active. If one of those checks fails, its report goes into the captured text instead of the terminal, and the text comparison that follows then fails as well. The capture steps should exist once in this test file, and each check should run after standard output is back in place, so that a failure is readable. What the tests call and expect must stay the same.

Each of the six output tests declares `FdCapture out(1)`, makes some infohelper calls that print and then compares `out.text()` with an expected string. The capture starts at the declaration and lasts until `text()` is called, because `text()` puts the saved descriptor back before it reads the temporary file. Everything between those two points therefore runs with fd 1 redirected, and that includes any check placed there.

In three of the tests, checks do sit there. `PlainOutputHasNoPrefixOrNewline` compares two return values of `infohelper_output_plain` before it calls `out.text()`. `DiagnosticDuringProgressStartsOnItsOwnLine` compares two results of `infohelper_end_progress`, and `ProgressLineLeftOpenWithoutDiagnostic` compares one. These are ordinary `EXPECT_EQ` checks, so the test continues after a failure and goes on to the text comparison.

While the checks pass, this does no harm. The trouble comes on a failure, because googletest by default prints its failure report to stdout, which is fd 1. During the capture that descriptor points at the temporary file, so the report does not reach the terminal when it is printed. It becomes part of the string that `out.text()` returns.

Take the plain output test, and suppose that `infohelper_output_plain(1, "%d%%", 50)` prints `50%` correctly but returns 2. Under the present lines, the report about 2 and 3 goes into the temporary file. The final check then compares `"50%"` with a string that also holds that report, so it fails too. The reader sees a complaint about the text, which was right, with the real complaint embedded inside the quoted value.

With the checks moved behind the capture, the same fault reads differently. The captured text is exactly `50%`, the first return value is 2, and the second is 0 for the call that the level filter drops. Only the comparison with 3 fails, and its report goes straight to the terminal. One wrong result gives one failure, and that failure names the right result.

The cause is that every test arranges the capture by hand, so each author has to remember where it ends. I want that decision in one place. A small function template, `printedBy`, takes a callable, constructs the `FdCapture`, runs the callable and returns `out.text()`. By the time the caller has the string, the descriptor is restored, and any check written after that statement reports normally.

An obvious alternative is to keep `FdCapture` in each test and store `out.text()` in a string before the first check. That would cure the three affected tests, but the setup and read-back would still be written six times. The correct order would also remain a convention that the next test could easily break. Passing the calls as a block makes the extent of the capture visible in the indentation.

Another option is to hold the capture in the `Infohelper` fixture, which already has a `SetUp` and a `TearDown`. I reject it because the capture would then cover the whole test body until something ended it, which makes the swallowed reports more likely. It would also redirect stdout for the tests that only look at levels and print nothing of interest.

I make the parameter a template type and not a `std::function`. The lambdas are all used on the spot, so type erasure brings nothing, and the template needs no further include. If the callable throws, the `FdCapture` destructor still restores the descriptor, so the helper is no weaker than the present local variable in that respect.

The return values need a way out of the lambda. In the three tests concerned I declare `int32_t` locals before the capture, assign them inside the block and compare them afterwards. They start at -1, which none of the checks expects, so a result that is never assigned cannot pass by accident. The type matches the declared return type of both `infohelper_output_plain` and `infohelper_end_progress`.

The calls to `infohelper_end_progress` have to stay inside the captured block, even though only their results are of interest. If they ran after it, anything they printed would escape the text comparison, and the test would check less than it does today. Their order matters as well: in the diagnostic test the first call is expected to give 1 and the second 0, so both stay in sequence after the last `infohelper_output`.

`LineHookSeesPrintedLines` needs a little care because of its hook. The comment there says that the hook goes in after the capture starts and comes out before the last call. That stays true when both `infohelper_set_line_hook` calls move into the block together with the output calls. The lambda captures by reference, so `lines` and `longText` are the same objects that the later checks use, and both outlive the call.

The remaining two tests, for the initial level and for the indented detail levels, only compare text, so for them the gain is the shared setup. The detail test raises the level to 4 before the capture, and I leave that call outside the block because it is preparation and not output under test. Its expected text stays `"two\n\tthree\n\t\tfour\n"`, with level 7 still dropped.

No new test case is needed, since the existing checks already pin the behaviour: the same format strings, the same levels, the same expected texts and the same return values. What I have to verify is that every check survives the move and that none ends up inside a lambda, where its report would be swallowed again. The comment on `printedBy` states that reason, so that someone adding a test knows to compare after the call.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Runs calls() and returns what it wrote to fd 1. The capture is over by then, so a check made
+// afterwards reports its failure on the real stdout and not into the captured text.
+template <typename Calls> std::string printedBy(Calls calls) {
+    FdCapture out(1);
+    calls();
+    return out.text();
+}
+
 class Infohelper : public ::testing::Test {
   protected:
     void SetUp() override { infohelper_set_infolevel(1); }
@@ -20,14 +28,15 @@
 };
 
 TEST_F(Infohelper, InitialLevelShowsErrorsAndWarningsOnly) {
-    FdCapture out(1);
     // At level 1, level 0 gets "error: " and level 1 gets "warning: ", while levels 2 and 3 are
     // dropped.
-    infohelper_output(0, "bad %d", 7);
-    infohelper_output(1, "odd %s", "thing");
-    infohelper_output(2, "detail");
-    infohelper_output(3, "more detail");
-    EXPECT_EQ(out.text(), "error: bad 7\nwarning: odd thing\n");
+    const std::string printed = printedBy([] {
+        infohelper_output(0, "bad %d", 7);
+        infohelper_output(1, "odd %s", "thing");
+        infohelper_output(2, "detail");
+        infohelper_output(3, "more detail");
+    });
+    EXPECT_EQ(printed, "error: bad 7\nwarning: odd thing\n");
 }
 
 // Hook callback: the void* is the vector given at registration. The level is prefixed so that one
@@ -41,16 +50,17 @@
 TEST_F(Infohelper, LineHookSeesPrintedLines) {
     std::vector<std::string> lines;
     const std::string longText(3000, 'x');
-    FdCapture out(1);
     // The hook goes in after the capture starts and comes out before the last call, which then
     // reaches only stdout.
-    infohelper_set_line_hook(collectLine, &lines);
-    infohelper_output(0, "cannot access %s: busy", "/dev/ttyUSB0");
-    infohelper_output(2, "filtered");
-    infohelper_output(1, "%s", longText.c_str());
-    infohelper_set_line_hook(nullptr, nullptr);
-    infohelper_output(0, "after");
-    EXPECT_EQ(out.text(),
+    const std::string printed = printedBy([&] {
+        infohelper_set_line_hook(collectLine, &lines);
+        infohelper_output(0, "cannot access %s: busy", "/dev/ttyUSB0");
+        infohelper_output(2, "filtered");
+        infohelper_output(1, "%s", longText.c_str());
+        infohelper_set_line_hook(nullptr, nullptr);
+        infohelper_output(0, "after");
+    });
+    EXPECT_EQ(printed,
               "error: cannot access /dev/ttyUSB0: busy\nwarning: " + longText + "\nerror: after\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0error: cannot access /dev/ttyUSB0: busy");
@@ -61,47 +71,61 @@
 
 TEST_F(Infohelper, DetailLevelsAreIndented) {
     infohelper_set_infolevel(4);
-    FdCapture out(1);
-    infohelper_output(2, "two");
-    infohelper_output(3, "three");
-    infohelper_output(4, "four");
-    infohelper_output(7, "seven");
+    const std::string printed = printedBy([] {
+        infohelper_output(2, "two");
+        infohelper_output(3, "three");
+        infohelper_output(4, "four");
+        infohelper_output(7, "seven");
+    });
     // At level 4, level 2 has no tab, 3 has one and 4 has two; level 7 is above the setting and
     // dropped.
-    EXPECT_EQ(out.text(), "two\n\tthree\n\t\tfour\n");
+    EXPECT_EQ(printed, "two\n\tthree\n\t\tfour\n");
 }
 
 TEST_F(Infohelper, PlainOutputHasNoPrefixOrNewline) {
-    FdCapture out(1);
+    int32_t shownCount = -1;
+    int32_t hiddenCount = -1;
+    const std::string printed = printedBy([&] {
+        shownCount = infohelper_output_plain(1, "%d%%", 50);
+        hiddenCount = infohelper_output_plain(2, "hidden");
+    });
     // The return value counts the characters written: "50%" is 3, and a filtered call writes
     // nothing and returns 0.
-    EXPECT_EQ(infohelper_output_plain(1, "%d%%", 50), 3);
-    EXPECT_EQ(infohelper_output_plain(2, "hidden"), 0);
-    EXPECT_EQ(out.text(), "50%");
+    EXPECT_EQ(shownCount, 3);
+    EXPECT_EQ(hiddenCount, 0);
+    EXPECT_EQ(printed, "50%");
 }
 
 TEST_F(Infohelper, DiagnosticDuringProgressStartsOnItsOwnLine) {
-    FdCapture out(1);
-    infohelper_output_progress("\rDownloading ---- %d%%", 5);
-    infohelper_output(3, "hidden detail");
-    infohelper_output(0, "line down");
-    infohelper_output_progress("\rDownloading ---- %d%%", 6);
-    infohelper_output(1, "again");
-    EXPECT_EQ(infohelper_end_progress(), 1);
-    EXPECT_EQ(infohelper_end_progress(), 0);
+    int32_t firstEnd = -1;
+    int32_t secondEnd = -1;
+    const std::string printed = printedBy([&] {
+        infohelper_output_progress("\rDownloading ---- %d%%", 5);
+        infohelper_output(3, "hidden detail");
+        infohelper_output(0, "line down");
+        infohelper_output_progress("\rDownloading ---- %d%%", 6);
+        infohelper_output(1, "again");
+        firstEnd = infohelper_end_progress();
+        secondEnd = infohelper_end_progress();
+    });
+    EXPECT_EQ(firstEnd, 1);
+    EXPECT_EQ(secondEnd, 0);
     // Each diagnostic shown after a progress line starts with a newline, while the filtered level
     // 3 detail adds nothing.
-    EXPECT_EQ(out.text(), "\rDownloading ---- 5%\nerror: line down\n"
-                          "\rDownloading ---- 6%\nwarning: again\n");
+    EXPECT_EQ(printed, "\rDownloading ---- 5%\nerror: line down\n"
+                       "\rDownloading ---- 6%\nwarning: again\n");
 }
 
 TEST_F(Infohelper, ProgressLineLeftOpenWithoutDiagnostic) {
-    FdCapture out(1);
-    infohelper_output_progress("\r%d%%", 40);
-    infohelper_output(2, "filtered out at level 1");
-    EXPECT_EQ(infohelper_end_progress(), 0);
+    int32_t endResult = -1;
+    const std::string printed = printedBy([&] {
+        infohelper_output_progress("\r%d%%", 40);
+        infohelper_output(2, "filtered out at level 1");
+        endResult = infohelper_end_progress();
+    });
+    EXPECT_EQ(endResult, 0);
     // The filtered level 2 call neither breaks the line nor adds text, so output ends at "\r40%".
-    EXPECT_EQ(out.text(), "\r40%");
+    EXPECT_EQ(printed, "\r40%");
 }
 
 // args is taken by value, so &a[0] points at writable characters that stay alive through the call.
